The application context tests handle a wrong configuration badly. If the updater settings lack the install mode, or hold an endpoint that is too short or not a string, the test dereferences a null pointer or throws instead of failing a check. A wrong window count or a broken updater text also hides unrelated results, such as the version or the icon, and the five window flags share one check that does not say which flag is off. Such mistakes should show up as ordinary failures that point at the wrong value. What the tests expect must stay the same.

The tests pass or fail correctly as long as the configuration has roughly the right shape, but they are fragile when it does not. The clearest case is the install mode check, which calls find("windows"), then find("installMode") on the result, then as_string(). The find function returns nullptr for a missing member, so a configuration without either key leads to a member call through a null pointer. That is undefined behaviour, and in practice it probably kills the whole test binary, so the tests that would run after it report nothing.

The endpoint checks have two similar weaknesses. The first element of the array is read with as_string() without looking at its type, and as_string() is a std::get on a variant, so a number there throws std::bad_variant_access. The suffix comparison computes endpoint.size() - tail.size() in unsigned arithmetic. When the endpoint is shorter than the tail, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still counts as failed, but the message is about a string position and not about the endpoint.

Take an endpoint that is just "latest.json", which has 11 characters, while the tail has 37. Today the https prefix check fails and prints the endpoint, then substr receives a position far beyond the end and throws, so the install mode, allowDowngrades, icon and hash checks are never reached. With starts_with and ends_with, both endpoint checks simply return false and print the endpoint, and nothing throws. These two functions are available because the context header already uses std::span, so the tests are built as C++20. They also make the comment explaining the rfind trick unnecessary.

Now take updater settings with a correct endpoint but no "windows" member. Today the chained call goes through a null pointer. I want that case to compare an empty optional with "passive" and fail like any other expectation. A small helper, text_of, takes a pointer to a JSON value and returns its text, or nullopt when the pointer is null or the value is not a string. Comparing an optional string with a literal already has a precedent in this file, because the window's background is an std::optional<std::string> that is checked the same way. A "windows" member that is not an object needs no extra code, since find returns nullptr for that as well.

I considered putting an ASSERT_TRUE in front of each lookup instead. That would avoid the null pointer, but every assertion ends the test at that point, and one wrong value would again hide the others. An assertion is right only where the following lines cannot run without it: the updater must parse to an object, the endpoints must be an array of one element, and that element must be a string before its prefix and suffix can be examined. I keep or add assertions in those places and have them print the updater text where it helps.

The same thinking applies to the order of the checks. In the first test, ASSERT_EQ on the number of windows ends the test when the count is wrong, yet the asset table address, the script hashes and the version come after it, although none of them depends on a window. In the second test, the icon and the empty hash list come after the updater assertions for no reason. I put these independent checks before the assertions that can end the test. Within the updater part, allowDowngrades and the install mode go before the endpoint assertions, because they need only the parsed object.

The window flags are the remaining unclear spot. Visible, focus, resizable, decorations and file_drop are joined with && inside one EXPECT_TRUE. If only decorations is false, the failure prints the whole expression and the value false, and the reader has to find out which flag is responsible. Five separate expectations require exactly the same values, but name the flag that is wrong, and they report two wrong flags as two failures.

No expected value changes. The endpoint still has to begin with "https://" and end with the same release path, the install mode is still "passive", and allowDowngrades still has to be absent, so a value of false keeps failing. The only additional requirement written out is that the endpoint is a string, and the present code already depends on that through as_string(). A configuration that satisfies the tests today therefore satisfies them afterwards.

The helper uses std::optional and std::string directly, so I include both headers by name instead of relying on other headers to bring them in. I do not think text_of needs a test of its own, as it has a single condition and both of its uses are in the updater checks. What is worth confirming by hand is the failing side: temporarily dropping installMode from the settings, or shortening the endpoint, should give a normal failure that shows the updater text or the endpoint.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/json.h"
 
@@ -25,6 +27,13 @@
     throw std::runtime_error("bad configuration");
 }
 
+// The text of a JSON string; nullopt when the value is missing or of another type, so that a wrong
+// configuration fails the check that reads it instead of crashing the test.
+std::optional<std::string> text_of(const json::Value* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->as_string();
+}
+
 TEST(AppContextDeathTest, ExceptionInTheBuilderExits101) {
     NoAssets assets;
     // The statement runs in a child process, so its exit does not end the test run. The text is
@@ -36,6 +45,11 @@
 TEST(AppContext, MainWindowFromTheConfiguration) {
     NoAssets assets;
     AppContext ctx = build_app_context_on_config_thread(assets, {"'sha256-x'"});
+    // These do not depend on the windows, so they come before the check that can end the test.
+    // The context keeps the address of the table it was given, so the table has to outlive it.
+    EXPECT_EQ(ctx.assets, &assets);
+    EXPECT_EQ(ctx.csp_script_hashes, std::vector<std::string>{"'sha256-x'"});
+    EXPECT_EQ(ctx.version, "2.2.4");
     ASSERT_EQ(ctx.windows.size(), 1u);
     const auto& m = ctx.windows[0];
     EXPECT_EQ(m.label, "main");
@@ -45,12 +59,12 @@
     EXPECT_EQ(m.height, 700);
     EXPECT_EQ(m.min_width, 820);
     EXPECT_EQ(m.min_height, 540);
-    EXPECT_TRUE(m.visible && m.focus && m.resizable && m.decorations && m.file_drop);
+    EXPECT_TRUE(m.visible);
+    EXPECT_TRUE(m.focus);
+    EXPECT_TRUE(m.resizable);
+    EXPECT_TRUE(m.decorations);
+    EXPECT_TRUE(m.file_drop);
     EXPECT_EQ(m.background, "#E9EEEA");
-    // The context keeps the address of the table it was given, so the table has to outlive it.
-    EXPECT_EQ(ctx.assets, &assets);
-    EXPECT_EQ(ctx.csp_script_hashes, std::vector<std::string>{"'sha256-x'"});
-    EXPECT_EQ(ctx.version, "2.2.4");
 }
 
 TEST(AppContext, IdentityUpdaterAndIcon) {
@@ -60,20 +74,20 @@
     EXPECT_EQ(ctx.productName, "Quorvex");
     EXPECT_EQ(ctx.packageName, "quorvex");
     EXPECT_EQ(ctx.description, "Quorvex local-first image compressor");
+    EXPECT_FALSE(ctx.default_icon_png.empty());
+    EXPECT_TRUE(ctx.csp_script_hashes.empty());
     auto updater = json::parse(ctx.updater);
     ASSERT_TRUE(updater && updater->is_object()) << ctx.updater;
-    const json::Value* endpoints = updater->find("endpoints");
-    ASSERT_TRUE(endpoints && endpoints->is_array() && endpoints->as_array().size() == 1u);
-    const std::string endpoint = endpoints->as_array()[0].as_string();
-    const std::string tail = "/releases/latest/download/latest.json";
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
-    EXPECT_EQ(endpoint.substr(endpoint.size() - tail.size()), tail);
-    EXPECT_EQ(updater->find("windows")->find("installMode")->as_string(), "passive");
     // The key must be absent; a value of false would fail here too.
     EXPECT_EQ(updater->find("allowDowngrades"), nullptr);
-    EXPECT_FALSE(ctx.default_icon_png.empty());
-    EXPECT_TRUE(ctx.csp_script_hashes.empty());
+    const json::Value* windows = updater->find("windows");
+    EXPECT_EQ(text_of(windows ? windows->find("installMode") : nullptr), "passive") << ctx.updater;
+    const json::Value* endpoints = updater->find("endpoints");
+    ASSERT_TRUE(endpoints && endpoints->is_array() && endpoints->as_array().size() == 1u) << ctx.updater;
+    const std::optional<std::string> endpoint = text_of(&endpoints->as_array()[0]);
+    ASSERT_TRUE(endpoint.has_value()) << ctx.updater;
+    EXPECT_TRUE(endpoint->starts_with("https://")) << *endpoint;
+    EXPECT_TRUE(endpoint->ends_with("/releases/latest/download/latest.json")) << *endpoint;
 }
 
 }  // namespace
